The loading text's resource accepts TextColor only as an object with r, g, b and a fractions. Anyone who writes the colour the usual way, as "#FF8000", gets no complaint: all four channels read as 0 and the text comes out black.

Accept hexadecimal colours as #RGB, #RGBA, #RRGGBB and #RRGGBBAA, in either letter case, opaque when no alpha is given. Any other text given for TextColor should count as a damaged resource, so that it is reported and the built-in text is used. Colours given as objects must read as before, and the written form must stay as it is.

The colour of the loading text goes through colorOf, which builds an engine::Color from four calls to member, for the keys r, g, b and a. That assumes the value under TextColor is an object. fromJson passes on whatever json.value finds there and substitutes an empty object only when the key is missing, so a string reaches colorOf unchanged.

What happens to a string follows from how member treats keys. It turns a missing key into a zero value, and it probably decides that with the Json type's contains, which is false for anything that is not an object. A string therefore looks like an object without any of the four keys. No exception is thrown, and the colour is (0, 0, 0, 0), exactly as if TextColor were absent. The comment in fromJson says what that means on screen: black text once the fade raises the alpha.

Take "#FF8000" as an example. Under the present code it gives r, g, b and a all equal to 0, so an author who asks for orange gets black and no hint why. With hexadecimal support it gives r = 255/255 = 1, g = 128/255, about 0.502, b = 0 and a = 1. The short form "#F80" repeats each digit, so it stands for #FF8800 and gives g = 136/255, about 0.533.

The natural place for this is colorOf itself. It already stands between the raw Json value and engine::Color, and fromJson can go on calling it in the same way. I add a branch for strings in front of the existing return, so an object takes the same four member calls as before, including the range checks and the zero for a missing channel. The alternative is to convert the string into an object with r, g, b and a before colorOf runs, but that builds a Json tree only to take it apart again.

The parsing goes into two small helpers. colorFromHex checks the whole text first: the leading #, a digit count of 3, 4, 6 or 8, and nothing but hexadecimal digits after the #. hexChannel then turns one or two digits into a fraction. Because all checks come first, there is one place that throws and one message, and hexChannel can rely on its input. std::from_chars suits the conversion, since it ignores the locale and needs no copy of the digits.

The digit count decides the width of a channel. More than four digits means two per channel, otherwise one. Comparing the count with three and four times that width accepts 3, 4, 6 and 8 and refuses the rest: 5 and 7 digits are taken as two-digit channels and match neither 6 nor 8, while 0, 1 and 2 match neither 3 nor 4. A single digit is multiplied by 17, which is the same as repeating it, so F becomes 255 and 8 becomes 136.

Alpha needs a decision, because the two notations differ. In the object form a missing a reads as 0, and I leave that alone, since existing resources may rest on it. In hexadecimal notation a colour without alpha digits is conventionally opaque, so #RGB and #RRGGBB give an alpha of 1. Giving them 0 for the sake of symmetry would surprise anyone who copies a colour from an image editor.

Text that is not such a colour, for example "orange", "#12345" or an empty string, also reads as transparent black today. I make it a FormatError instead. Replacing the colour and logging a warning would be gentler, but such a warning would come back every time the resource is read. A FormatError ends up in AssetFailures, which reports a file once and leaves it alone until the content changes. The price is that a single bad colour discards the whole resource, but an out-of-range number already has that effect.

GetConfig needs no new handler for this. Its comment says that both Json exceptions and the FormatError from member are caught there so that the defaults are reached, and the new exception is of the same type. The comment does name member as the only source of the FormatError, which stops being true, so I extend it. LoadingScreen takes its configuration from GetConfig, so a bad colour leads it to the built-in text and not to an escaping exception.

toJson keeps writing the four channels. Writing hexadecimal text would change the form of existing output, and it would also lose information, because a channel of 0.3 has no exact counterpart among 256 steps. The loading text fuzz target reads the written form back and expects the same output again. A colour read from hexadecimal text meets that: its floats are written as numbers, and reading those numbers as float returns the same values.

The hexadecimal form applies to TextColor alone, as fromJson calls colorOf for nothing else in the lines I touch. The message therefore lists the accepted notations without taking a key as a parameter. It does not quote the rejected text either, as the report names the file and that should be enough to find the entry.

Tests should pin down "#FF8000" and "#ff8000" giving the same colour, "#F80" equal to "#FF8800", and "#FF800080" with an alpha of 128/255. They should check that an object with r, g, b and a still reads as before and that a missing TextColor still gives four zeros. For refusals, "orange", "#12345", "#GG0000" and the empty string should each throw a FormatError from fromJson. A round trip through toJson and fromJson for a hexadecimal colour completes the set.

@@ -2,12 +2,18 @@
  * Supplies the wording and layout of the loading text. GetConfig looks for the packaged resource,
  * parses it through fromJson, and falls back to the defaults when the file is absent or damaged.
  * fromJson reads its keys through member, which turns a missing key into a zero value and checks
- * numbers with fits before converting them; toJson writes the same keys back.
+ * numbers with fits before converting them; toJson writes the same keys back. The colour may be
+ * given as an object of channels or as hexadecimal text such as "#FF8000"; it is always written as
+ * an object.
  */
 #include "src/navigation/LoadingScreenTextConfig.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/AssetFailures.h"
@@ -65,7 +71,43 @@
     return {member<float>(json, "x"), member<float>(json, "y"), member<float>(json, "z")};
 }
 
+// One colour channel from its one or two hexadecimal digits, which the caller has checked.
+float hexChannel(std::string_view digits) {
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // A single digit stands for the same digit twice: F is FF, and 8 is 88, which is 8 * 17.
+    if (digits.size() == 1) {
+        value *= 17;
+    }
+    return static_cast<float>(value) / 255.0f;
+}
+
+// A colour written as #RGB, #RGBA, #RRGGBB or #RRGGBBAA, in either letter case.
+engine::Color colorFromHex(std::string_view text) {
+    const bool marked = text.starts_with('#');
+    const std::string_view digits = text.substr(marked ? 1 : 0);
+    // Five and seven digits count as two per channel here and then match neither length below.
+    const std::size_t width = digits.size() > 4 ? 2 : 1;
+    const bool hasAlpha = digits.size() == 4 * width;
+    const bool hasLength = hasAlpha || digits.size() == 3 * width;
+    const bool hasOnlyDigits =
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (!marked || !hasLength || !hasOnlyDigits) {
+        throw engine::FormatError(
+            "a colour given as text must be #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+    }
+    const auto channel = [digits, width](std::size_t index) {
+        return hexChannel(digits.substr(index * width, width));
+    };
+    // Without alpha digits the colour is opaque, unlike an object without "a", which reads as 0.
+    return {channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 1.0f};
+}
+
 engine::Color colorOf(const engine::Json& json) {
+    // Text has no members, so reading it like an object would give 0 in every channel.
+    if (json.is_string()) {
+        return colorFromHex(json.get_ref<const std::string&>());
+    }
     return {member<float>(json, "r"), member<float>(json, "g"), member<float>(json, "b"),
             member<float>(json, "a")};
 }
@@ -95,7 +137,8 @@
     config.Width = member<float>(json, "Width");
     config.Height = member<float>(json, "Height");
     // A missing colour reads as 0 in all four channels, which gives black text once the screen's
-    // fade raises the alpha.
+    // fade raises the alpha. Text that is not a hexadecimal colour is a FormatError instead: black
+    // text would hide the mistake from whoever wrote it.
     config.TextColor = colorOf(json.value("TextColor", engine::Json::object()));
     config.SortingOrder = member<int>(json, "SortingOrder");
     config.TextAlignment = member<std::string>(json, "TextAlignment");
@@ -117,6 +160,8 @@
             {"FontSize", FontSize},
             {"Width", Width},
             {"Height", Height},
+            // Written by channel even when it was read from hexadecimal text, whose 256 steps
+            // cannot hold every value, such as 0.3.
             {"TextColor",
              {{"r", TextColor.r}, {"g", TextColor.g}, {"b", TextColor.b}, {"a", TextColor.a}}},
             {"SortingOrder", SortingOrder},
@@ -130,9 +175,9 @@
         // file is reported once, not at every loading screen.
         if (!engine::AssetFailures::known(*file)) {
             try {
-                // Syntax errors arrive as Json exceptions and an out-of-range number as a
-                // FormatError from member; both have to be caught here for the defaults to be
-                // reached.
+                // Syntax errors arrive as Json exceptions, an out-of-range number as a FormatError
+                // from member and an unreadable colour text as one from colorFromHex; both types
+                // have to be caught here for the defaults to be reached.
                 return fromJson(engine::Json::parse(engine::readFile(*file).value_or("")));
             } catch (const engine::Json::exception& e) {
                 engine::AssetFailures::report(*file, e.what());
